The fake notification service in the notifier tests treats each accepted Notify call as a new notification, even when the call names a live one to replace. The real service would overwrite that notification and return its old id. A notifier that wrongly replaced its earlier post would therefore still pass the check that identical posts are two notifications. The fake should replace a notification that is still on screen, and start a new one when the named notification is closed or belongs to a service since restarted. Tests should cover live and closed replacement, and clicks on two live notifications.

The fake's Notify receives the id of the notification to replace, but the parameter is commented out and its value is lost. Each call that is not refused appends an entry to posted and returns nextId++. In the org.freedesktop.Notifications protocol, 0 in that argument means a new notification. Any other value asks the service to put the new content in an existing notification and return the same id. The fake has no such behaviour, so it is more forgiving than the service it stands for.

That matters most where a test counts posts. The quiet and presentation mode test posts "shown" twice and waits for posted to hold 2 entries, on the grounds that identical posts are two notifications. Suppose the notifier sent 0 with the first post and 1 with the second. On a real desktop the user would see one notification. The present fake stores ids 1 and 2, the count reaches 2, and the test passes although the rule it states is broken.

With replacement in the fake, the same sequence goes differently. The first call stores an entry with id 1. The second finds that entry live, overwrites it and returns 1. The list stays at 1 entry, so the wait for 2 runs out and the test fails, as it should. When both calls carry 0, no entry matches, because ids start at 1, and the list grows to 2 with ids 1 and 2 as it does today.

A smaller alternative is to record replacesId in Posted and compare it with 0 in the tests. That would catch the mistake only in tests that remember to check it, while the existing counts would stay blind. Giving the fake the service's own behaviour makes every wait on posted.size() sensitive to an unwanted replacement. It also states the expectation as what the user sees, not as an argument value.

The fake has to know which notifications are still on screen, since a closed one has nothing left to overwrite. I keep that as a live flag in Posted, true by default, so the braced initialisers that name the other seven fields stay valid. A separate set of ids would work too, but it would have to be kept in step with posted. close clears the flag on the matching entry and then emits NotificationClosed with reason 2 as before, also for an id the fake does not know.

Restarting needs care as well. restart sets nextId back to 1 while posted keeps its entries, so two entries can share an id afterwards. A lookup by id alone could then overwrite an entry from before the restart. I mark all entries as no longer live before the name is taken again, and findShown requires both the id and the flag. The entries themselves must stay, because tests probably count posts across a restart.

When the named notification is not live, the fake gives the call a fresh id and appends it. Services may differ on this point, but starting a new notification is a sensible reading, and it keeps an old id from coming back to life. Refusal is still checked first, so a refused call neither replaces nor records anything. The comment on nextId has to change too, since an accepted call that replaces something does not use up an id.

If the notifier behaves correctly, its posts do not take the new branch, so the branch needs a test of its own. I call Notify on the fake directly, which is safe because refusal is empty and the error reply is not reached. Two calls with 0 give different ids. Replacing the first returns its id, leaves 2 entries and changes the summary to "first again". After that notification closes, naming its id again gives another id and a third entry.

A second test goes through the real adapter with two notifications live at once, one for focus and one for notes. It waits for each post to arrive before going on, so the order of the entries is certain. It clicks the earlier one and expects "focus", then closes it, clicks the later one and expects "notes". This pins that a later post leaves the earlier one clickable, and that closing one does not forget the other. The adapter's contract is that an id is forgotten when its notification closes or the service changes hands, so both clicks should count.

The one assumption about the program is that the adapter sends 0 as the id to replace. That is very probably so, because the Notification struct it is given has no field for an earlier id, and identical posts are already meant to be two notifications. If it did send a live id, the count in the mode test would expose exactly the fault this is meant to catch.

@@ -80,6 +80,8 @@
         QString body;
         QStringList actions;
         QVariantMap hints;
+        // Still on screen: not closed, and not left behind by a restart of the service.
+        bool live = true;
     };
 
     FakeNotificationsService()
@@ -90,8 +92,9 @@
     // Tests replace this list before creating the NotifierFixture, which sets which actions,
     // markup and hints the posts should carry.
     QStringList capabilities = words("actions body");
+    // In the order the notifications appeared; a replacement overwrites the entry it replaces.
     QList<Posted> posted;
-    // Ids start at 1 and go up by one for each accepted post.
+    // Ids start at 1 and go up by one for each new notification. A replacement uses none up.
     uint nextId = 1;
     // Notify fails with these words unless they are empty.
     QString refusal;
@@ -102,13 +105,31 @@
         // Resetting before reregistering makes the next post reuse id 1. This lets a stale id from
         // before the restart collide with a new notification.
         nextId = 1;
+        // The new service shows none of the old notifications, so it can replace none of them.
+        for (Posted& post : posted)
+            post.live = false;
         return reregister();
     }
 
     // Emits the signal as if the user had clicked. Only the default action is expected to open a
     // tool, and a click with any other key is ignored.
     void click(uint id, const QString& action = QStringLiteral("default")) { emit ActionInvoked(id, action); }
-    void close(uint id) { emit NotificationClosed(id, 2); }
+    void close(uint id)
+    {
+        if (Posted* const closed = findShown(id))
+            closed->live = false;
+        emit NotificationClosed(id, 2);
+    }
+
+    // The entry of the notification on screen under this id, or null.
+    Posted* findShown(uint id)
+    {
+        for (Posted& post : posted) {
+            if (post.live && post.id == id)
+                return &post;
+        }
+        return nullptr;
+    }
 
 public slots:
     QStringList GetCapabilities() { return capabilities; }
@@ -116,12 +137,18 @@
     // Records the call and returns its id. When refusal is set, it sends an AccessDenied error
     // reply and records nothing. The returned 0 is then not what the caller sees, because the
     // error reply takes the place of the normal one.
-    uint Notify(const QString& appName, uint /*replacesId*/, const QString& icon, const QString& summary,
+    uint Notify(const QString& appName, uint replacesId, const QString& icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int /*timeout*/)
     {
         if (!refusal.isEmpty()) {
             sendErrorReply(QDBusError::AccessDenied, refusal);
             return 0;
+        }
+        // As on a real desktop, a notification still on screen takes the new content and keeps its
+        // id. No notification has the id 0, which asks for a new one.
+        if (Posted* const replaced = findShown(replacesId)) {
+            *replaced = {replacesId, appName, icon, summary, body, actions, hints};
+            return replacesId;
         }
         posted.append({nextId, appName, icon, summary, body, actions, hints});
         // Post-increment: returns the id just recorded and prepares the next one.
@@ -255,12 +282,50 @@
 
         f.settings.setQuietMode(false);
         f.settings.setPresentationMode(false);
-        // Identical posts are two notifications.
+        // Identical posts are two notifications. If the second replaced the first, the count would
+        // stay at 1.
         f.notifier.post(ToolID::focus, QStringLiteral("shown"), QString());
         f.notifier.post(ToolID::focus, QStringLiteral("shown"), QString());
         QTRY_COMPARE_WITH_TIMEOUT(m_fake->posted.size(), 2, busTimeoutMs);
         QCOMPARE(m_fake->posted.at(0).summary, QStringLiteral("shown"));
         QCOMPARE(m_fake->posted.at(1).summary, QStringLiteral("shown"));
+    }
+
+    // Checks the fake itself, since the tests that count posts rely on it to replace as a real
+    // service does.
+    void theFakeReplacesOnlyALiveNotification()
+    {
+        const auto notify = [this](uint replacesId, const QString& summary) {
+            return m_fake->Notify(QStringLiteral("client"), replacesId, {}, summary, {}, {}, {}, -1);
+        };
+        const uint first = notify(0, QStringLiteral("first"));
+        QVERIFY(notify(0, QStringLiteral("second")) != first);
+        QCOMPARE(notify(first, QStringLiteral("first again")), first);
+        QCOMPARE(m_fake->posted.size(), 2);
+        QCOMPARE(m_fake->posted.at(0).summary, QStringLiteral("first again"));
+
+        m_fake->close(first);
+        QVERIFY(notify(first, QStringLiteral("too late")) != first);
+        QCOMPARE(m_fake->posted.size(), 3);
+    }
+
+    void aLaterPostLeavesTheEarlierOneClickable()
+    {
+        NotifierFixture f;
+        QSignalSpy activated(&f.server, &NotificationServer::activated);
+        f.notifier.post(ToolID::focus, QStringLiteral("earlier"), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->posted.size(), 1, busTimeoutMs);
+        f.notifier.post(ToolID::notes, QStringLiteral("later"), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(m_fake->posted.size(), 2, busTimeoutMs);
+
+        m_fake->click(m_fake->posted.at(0).id);
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, busTimeoutMs);
+        QCOMPARE(activated.at(0).first().toString(), rawValue(ToolID::focus));
+        // Closing the earlier one must not forget the later one.
+        m_fake->close(m_fake->posted.at(0).id);
+        m_fake->click(m_fake->posted.at(1).id);
+        QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 2, busTimeoutMs);
+        QCOMPARE(activated.at(1).first().toString(), rawValue(ToolID::notes));
     }
 
     void aRefusedPostIsReported()
